Two of the --encoding tests run the filter on a file, and each spells out the same steps by hand: open the input, open filtered.txt with its flags and mode, check both descriptors, run the filter, close both. The copies differ only in the input's name, and they bury what each test is about. Please have those steps stated once for these tests, so that each test shows just its command, its input and the bytes it expects. Every present check must stay, and a file that cannot be opened must still end the test.

Both places that run the filter do the same work. Each opens an input file with O_RDONLY | O_CLOEXEC and opens filtered.txt with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644. Each then asserts that both descriptors are at least 0, expects RunFilter to return 0, and closes the two descriptors. The input is in.txt in one place and copy.txt in the other. Apart from line wrapping, that name is the only difference in the sequence.

The repetition has a cost beyond length. The open flags matter: without O_TRUNC, a shorter result in the loop would leave the tail of a longer earlier one in filtered.txt, and the comparison would fail for a reason unrelated to the conversion. Such a detail should live in one place. The name filtered.txt is also written twice in each test, once for writing and once for reading, and the two spellings have to agree.

The fixture is the natural home for the shared steps, because they need calls_ and err_stream_, which are already its members. I add a member function, FilterFile, that takes the command and the path of the input. A free function would need the system calls, the error stream and the output path passed in each time, which would bring back much of the noise. The output path becomes a member, filtered_, initialised from folder_. It is declared after folder_, so the folder exists by the time the path is formed.

The delicate part is the pair of ASSERT_GE checks. In GoogleTest a fatal assertion returns from the function it stands in, and that function must return void. At present this ends the test itself. Inside FilterFile it ends only the helper, and the caller would carry on to compare against whatever filtered.txt holds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A comment on the helper says why, since a later caller could easily leave the wrapper out.

Take an input that does not open, so that in is -1. Under the present lines ASSERT_GE(in, 0) fails and the test stops before RunFilter is called. Under the new lines the same assertion fails inside FilterFile, RunFilter is again not called, and the wrapper stops the test at the call. Now take a filter that runs but returns 1. Today EXPECT_EQ(0, ...) records a failure and the test goes on to close the descriptors and compare the bytes. With the helper the same happens, because that check stays non-fatal and the wrapper reacts to fatal failures only.

I considered having the helper return the filter's exit status or the filtered bytes. Either would read well in an expectation, but a function that returns a value cannot use ASSERT_GE, so a failed open would need some invented result to stand for it. I also considered moving the byte comparison into the helper. I prefer to leave it in the tests, because the expected bytes are what each test is about, and a mismatch is then reported at the test's own line.

The helper must not touch the contents of err_stream_. The loop clears the stream before each run and checks it afterwards, and I keep both of those lines there. The other test checks once, at its end, that the stream is empty. If FilterFile cleared the stream, anything an earlier step of that test had written there would be lost and the check would be weaker. One existing trait carries over as it is: if the input opens and the output does not, the input's descriptor stays open until the process ends. That only happens in a test that is already failing.

No new case is needed, since the two tests are themselves what exercises the helper, and they should pass exactly as before. The one visible difference is in failure reports: a bad descriptor or a non-zero exit status is now reported at a line in the helper. For a bad descriptor the wrapper also reports the line of the call.

@@ -117,11 +117,25 @@
         return folder_ / ("text" + std::to_string(i) + ".txt");
     }
 
+    // Runs the filter from the file input to filtered_, which is emptied first. A file that does
+    // not open is a fatal failure of this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void FilterFile(const Command& command, const std::string& input) {
+        const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open(filtered_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(0, RunFilter(command, calls_, {in, out, err_stream_}));
+        close(in);
+        close(out);
+    }
+
     testing::TempFolder folder_;
     std::string out_ = [this] {
         std::filesystem::create_directory(folder_ / "out");
         return folder_ / "out";
     }();
+    std::string filtered_ = folder_ / "filtered.txt"; // what FilterFile writes
     testing::FaultySystemCalls calls_;
     std::ostringstream out_stream_;
     std::ostringstream err_stream_;
@@ -176,18 +190,10 @@
                 command.filter = true;
                 command.given_encoding = encoding;
                 WriteFile(folder_ / "in.txt", BytesOf(text.units, text.part, encoding));
-                const int in = open((folder_ / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-                const int out = open((folder_ / "filtered.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                ASSERT_GE(in, 0);
-                ASSERT_GE(out, 0);
                 err_stream_.str("");
-                EXPECT_EQ(0, RunFilter(command, calls_, {in, out, err_stream_}));
-                close(in);
-                close(out);
+                ASSERT_NO_FATAL_FAILURE(FilterFile(command, folder_ / "in.txt"));
                 EXPECT_EQ("", err_stream_.str());
-                EXPECT_TRUE(BytesEqual(Converted(text, kind, encoding),
-                                       ReadFile(folder_ / "filtered.txt")));
+                EXPECT_TRUE(BytesEqual(Converted(text, kind, encoding), ReadFile(filtered_)));
             }
         }
     }
@@ -219,15 +225,8 @@
     command.in_place = false;
     command.filter = true;
     command.files.clear();
-    const int in = open((folder_ / "copy.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    const int out =
-        open((folder_ / "filtered.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(0, RunFilter(command, calls_, {in, out, err_stream_}));
-    close(in);
-    close(out);
-    EXPECT_TRUE(BytesEqual(crlf, ReadFile(folder_ / "filtered.txt")));
+    ASSERT_NO_FATAL_FAILURE(FilterFile(command, folder_ / "copy.txt"));
+    EXPECT_TRUE(BytesEqual(crlf, ReadFile(filtered_)));
     EXPECT_EQ("", err_stream_.str());
 }
 
